The reply fault that changes the numbers in a true reply can scale every number or replace a single one, but not both, and it cannot shift a number by an offset. A test that wants one reading slightly off, or two readings wrong in the same reply, has no way to ask for that. Let the rule text also accept "+<offset>" for every number, and "<n>*<factor>" and "<n>+<offset>" for the nth, counting from 0. Let it hold several changes separated by semicolons, made in order. Rule texts in the two existing forms, used singly, must give the same replies as today.

The text of a Numbers rule reaches changedNumbers, which splits the reply behind the prefix at blanks and then picks one of two branches. If the text starts with an asterisk, every number is multiplied by the factor. Otherwise the text is taken as a position, an equals sign and a value, and that value replaces one number. No third branch exists, and each call makes at most one kind of change.

That limits which faults a test can express. A realistic measuring error is often an offset on one reading while the others stay correct. Today the only way to get it is to replace the reading outright, which means the test must already know the true value. Two wrong readings in the same reply are not possible at all unless both are wrong by the same factor. A second rule on the same pattern would probably not help either, because takeReplyFault hands back a single rule for a command.

The present lines also do something surprising with the texts I want to introduce. Take the reply "OK 1.5 3" with prefix 3 and the text "+1". There is no equals sign, so indexOf gives -1, left(-1) gives an empty array and toInt gives 0. The whole text then replaces number 0, and the reply becomes "OK +1 3". The text "1*2" likewise ends up as "OK 1*2 3". With "1=7;0=2" the value is everything behind the first equals sign, so the reply is "OK 1.5 7;0=2". None of these is a useful fault, so giving these texts a meaning costs no sensible caller anything.

With the new forms, "+1" gives "OK 2.5 4", "1*2" gives "OK 1.5 6" and "1=7;0=2" gives "OK 2 7". The order of the changes matters, and I want it to be the order in which they are written. "1=7;*2" puts 7 in first and then doubles everything, which gives "OK 3 14". "*2;1=7" doubles first and gives "OK 3 7". Making the changes in turn on the same list is the simplest rule to explain, and it lets a test combine a common scale with a single exception.

I extend the rule text instead of adding a parameter or a new fault kind. The text already travels from the control interface through addReplyFault into the stored rule, so richer text needs no new signature and no new number in the enumeration. A new kind would also have to be handled in isReplyFault and carriesOut, although it would do the same job as Numbers. The description of Numbers in the enumeration stays true, but it does not mention the new forms, so the comment above changedNumbers has to document them.

Reading the text and changing the numbers become separate steps. A small NumberChange structure holds the position, whether every number is meant, the operation and the operand. readNumberChange recognises one change: leading digits form the position, the next character is the operation, and the rest is the operand. Because the operation is the first character that is not a digit, "0=1e+5" is still a replacement, and the plus sign inside its value does no harm.

The operand is checked differently for the two groups. For multiplication and offset it has to be a number, otherwise the part is not a change. For a replacement any value is accepted, since today's code puts it in as it stands and a test may want a word where a number belongs. I leave out a separate minus form, because toDouble accepts a sign and "+-0.5" lowers a number by 0.5. That keeps the set of operations to three.

Texts that fit none of the forms need care. Today "*abc" multiplies by 0, because toDouble fails and gives 0, and "=5" replaces number 0. I could make such texts leave the reply alone or have addReplyFault refuse them, but either would change results that nobody has asked me to change. So if any part between semicolons is not a change, readNumberChanges reads the entire text as a single change in the same loose way as now. This also means that "1=7;" with its trailing semicolon still puts "7;" in as the value.

The one overlap is a replacement value that contains a semicolon followed by a valid change. Such a text now splits, where before it was one odd value. I accept that, because a separator has to be some character and a semicolon is unlikely inside a number. A comma would be a worse choice, since a test could plausibly use "1=7,5" to imitate a decimal comma.

Once changes are made in turn, a later one can meet a value that an earlier one put in and that is not a number, as in "0=abc;*2". toDouble would give 0 there, and the word would silently turn into "0". changedNumber therefore returns such a part unchanged, so "OK 1.5 3" becomes "OK abc 6". A position beyond the end of the list matches no index and has no effect, which is what the present bounds check does too.

Formatting stays at nine significant digits with the 'g' format for every computed number. An offset can therefore vanish on a large value: "+1" on 1234567890 gives "1.23456789e+09". I keep this because scaling already behaves that way and its output must not change. Numbers that a change does not touch keep their own bytes, so "1*2" on "OK 1.50 3" gives "OK 1.50 6" with the trailing zero intact.

Tests should pin down "*2" and "1=7" with their present results first, then each new form on "OK 1.5 3" with prefix 3. Both orders of "1=7" and "*2" belong there, as does a position past the end. A reply that is not a list of numbers should still come back whole when the rule has several changes. Finally, "*abc" and "1=7;" deserve a case each, so that the loose reading of other texts is not altered by accident later.

@@ -3,13 +3,23 @@
  * losing replies each have one pattern, which a new call replaces; reply faults form a list of
  * rules that count their own matches. For those, takeReplyFault() comes first for a line and
  * noteTrueReply() after it, since the first notes which rules still need the reply the second
- * brings. The disconnect countdown and the forced binary count switch themselves off once used.
+ * brings. The text of a Numbers rule can hold several changes, which are made in turn. The
+ * disconnect countdown and the forced binary count switch themselves off once used.
  */
 #include "FaultInjection.h"
 
 namespace OmbrelSim {
 
 namespace {
+
+// One change a Numbers rule makes: to the number at a position, counting from 0, or to every one.
+struct NumberChange
+{
+    int position = 0;
+    bool every = false;
+    char operation = '='; // '=' replaces, '*' multiplies, '+' adds
+    QByteArray operand;
+};
 
 QRegularExpression compile(const QString& pattern)
 {
@@ -23,6 +33,64 @@
 bool matches(const QRegularExpression& expression, const QString& line)
 {
     return !expression.pattern().isEmpty() && expression.isValid() && expression.match(line).hasMatch();
+}
+
+// Reads "*2", "+2", "1*2", "1+2" or "1=7"; nothing for a text of another form.
+std::optional<NumberChange> readNumberChange(const QByteArray& text)
+{
+    int at = 0;
+    while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
+        ++at;
+    if (at == text.size())
+        return std::nullopt;
+    NumberChange change;
+    change.every = at == 0;
+    change.operation = text.at(at);
+    change.operand = text.mid(at + 1);
+    bool placed = false;
+    change.position = text.left(at).toInt(&placed);
+    // A replacement is put in as it stands, number or not, but it needs a position.
+    if (change.operation == '=')
+        return placed ? std::optional<NumberChange>(change) : std::nullopt;
+    bool ok = false;
+    change.operand.toDouble(&ok);
+    if (!ok || (!placed && !change.every) || (change.operation != '*' && change.operation != '+'))
+        return std::nullopt;
+    return change;
+}
+
+// The changes in the order they are made. If one part between the semicolons is no change, the
+// whole text is read loosely as a single one: a factor or position that is no number counts as 0.
+QVector<NumberChange> readNumberChanges(const QByteArray& rule)
+{
+    QVector<NumberChange> changes;
+    const QList<QByteArray> parts = rule.split(';');
+    for (const QByteArray& part : parts) {
+        const std::optional<NumberChange> change = readNumberChange(part);
+        if (!change) {
+            NumberChange whole;
+            whole.every = rule.startsWith('*');
+            whole.operation = whole.every ? '*' : '=';
+            whole.position = rule.left(rule.indexOf('=')).toInt();
+            whole.operand = rule.mid(whole.every ? 1 : rule.indexOf('=') + 1);
+            return {whole};
+        }
+        changes.append(*change);
+    }
+    return changes;
+}
+
+QByteArray changedNumber(const QByteArray& number, const NumberChange& change)
+{
+    if (change.operation == '=')
+        return change.operand;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // An earlier change of the same rule may have put in something that is no number.
+    if (!ok)
+        return number;
+    const double operand = change.operand.toDouble();
+    return QByteArray::number(change.operation == '*' ? value * operand : value + operand, 'g', 9);
 }
 
 } // namespace
@@ -89,7 +157,9 @@
 }
 
 // Changes numbers behind the first `prefix` bytes. With the reply "OK 1.5 3" and prefix 3, the
-// rule "*2" gives "OK 3 6" and "1=7" gives "OK 1.5 7", positions counting from 0.
+// rule "*2" gives "OK 3 6", "+1" gives "OK 2.5 4", "1*2" gives "OK 1.5 6", "1+2" gives "OK 1.5 5"
+// and "1=7" gives "OK 1.5 7", positions counting from 0. Several changes are separated by ';' and
+// made in turn: "1=7;*2" gives "OK 3 14".
 QByteArray FaultInjection::changedNumbers(const QByteArray& reply, int prefix, const QByteArray& rule)
 {
     QList<QByteArray> numbers = reply.mid(prefix).split(' ');
@@ -101,14 +171,13 @@
         if (!ok)
             return reply;
     }
-    if (rule.startsWith('*')) {
-        const double factor = rule.mid(1).toDouble();
-        for (QByteArray& number : numbers)
-            number = QByteArray::number(number.toDouble() * factor, 'g', 9);
-    } else {
-        const int at = rule.left(rule.indexOf('=')).toInt();
-        if (at >= 0 && at < numbers.size())
-            numbers[at] = rule.mid(rule.indexOf('=') + 1);
+    const QVector<NumberChange> changes = readNumberChanges(rule);
+    for (const NumberChange& change : changes) {
+        // A position outside the reply meets no number and changes nothing.
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (change.every || change.position == i)
+                numbers[i] = changedNumber(numbers.at(i), change);
+        }
     }
     return reply.left(prefix) + numbers.join(' ');
 }
